When a game's pack is reloaded while its name table is being built, `PackPrintings::ensure` completes although the finished table belongs to the old pack. `isBuilt` then answers false and `forName` gives an empty list, so a card shows no printings until someone calls `ensure` again. Even a small reload also makes the next build parse and fold the whole pack again. `ensure` should complete with a table for the pack loaded at that moment, unless the pack is gone or the build failed. A build should reuse names already read from unchanged entries, and stop reading a pack that is no longer loaded.

`build` receives the pack by value, reads it to the end and stores the table, whatever has happened to the store meanwhile. It pauses through `QCoro::sleepFor` whenever a slice has used its time, and a reload can land in any of those pauses. The comment above the final insert admits the consequence: the table is stored, but `currentBuilt` treats it as stale.

`ensure` does nothing about that. It looks at the store once, waits on `done` once and returns. The declaration of `ensure` says that it completes once the table for the loaded pack exists, so the present behaviour breaks its own contract. The card detail page checks `isBuilt` before it uses the printings, so it probably just gives up in this case and shows none.

Take a pack of 10,000 entries that is reloaded during the pause before entry 6,400. Under the present lines the loop goes on to entry 9,999 of the old pack, stores a table that nobody can use and resolves. The caller finds `isBuilt` false and `forName` empty. A second `ensure` then starts from entry 0 and parses all 10,000 values, even if the reload changed just three of them.

The smallest fix would be a loop in `ensure` alone. It would give the right answer, but the rest of the old pack would still be read for nothing, and a full second read would follow. I prefer to have the build itself notice the reload. The store can change while the build is suspended, so the right moment to compare is directly after each pause, with the existing `sameCards`. That comparison looks at addresses and a length, so it costs next to nothing per slice.

Once a build can start over, it matters what it may keep. The finished table maps a fold to one spelling and a list of keys, and that form cannot be corrected entry by entry. If an entry disappears or changes, I cannot tell whether the kept spelling came from it. So I keep the names per entry as well: for each entry, the folds it holds and the first spelling of each. The fold table is then gathered anew from these small lists in the order of the new pack.

An example shows why the order matters. Say the old pack has OP01-001 with "Luffy" first and OP02-005 with "LUFFY!" later, so the table spells the name "Luffy". If the new pack lists OP02-005 first, a full read gives "LUFFY!" with the keys OP02-005 and OP01-001. Taking both entries over and adding them in the new order gives exactly the same result, without parsing either value.

An entry may be taken over when its stored value bytes are equal in both packs. The names depend on the value alone, so the key merely serves to find the candidate through `_findUtf8`. Comparing raw bytes is strict: a row whose price moved no longer matches and is parsed again. That is the safe direction, and a byte comparison is much cheaper than parsing JSON and folding names.

A build can draw on two sources: the last stored table and the unfinished reading that a reload cut short. Consulting both for every entry would complicate the lookup for little gain, so I keep whichever covers more entries. On a first build there is no stored table, and the 6,400 entries of the example become the source. Entries 0 to 6,399 with unchanged bytes are then taken over, and the remaining 3,600 are parsed. After a complete earlier build, the stored table usually wins.

Damaged entries need care, because the number of skipped keys is logged. If a damaged entry were recorded as having no names, a later build could take it over silently and the log line would lose it. I therefore remember the damaged positions and never take over from them. Such an entry is read again, throws again and is counted again. It still occupies a position in the list, so the entries after it stay aligned.

A game can also be removed during a build. After the pause `loadedCards` then gives null, the reading stops and no table is stored. `ensure` returns as well, since there is no pack to wait for. If the game has been installed again by then, the loop in `ensure` sees a pack without a table and starts a new build.

`ensure` still needs a loop of its own. The waiters of a `Completion` resume at the next event-loop turn, so a reload can slip in between the store of the table and the caller's turn. Looking again after each wait closes that gap. The loop must not spin on a failing build, though: today a failure is logged and the waiters go on, and that has to stay. I let the completion carry a `bool` for whether the build ended without an exception, and `ensure` returns when it is false.

Repeated reloads could prolong a build, because each one starts another reading. I accept this, since reloads should be rare and each new reading takes over what it can. `building` stays true across such a restart, which is accurate, and callers that arrive meanwhile join the same completion. The price is memory: two strings per name and entry, although strings taken over are shared with the earlier table through Qt's implicit sharing.

The rules for collecting names do not change. Rows with fewer than two cells or without a text name are skipped, and so are names that fold to nothing. A key is listed once per fold; the old code compared with the last key in the list, while now each entry yields each fold once. A small pack still finishes without a pause, so the entry in `building` must still be made before `runBuild` starts.

A test should start `ensure` on a pack large enough to pause, replace the pack in the store during the build, and expect `isBuilt` to be true afterwards and `forName` to answer from the new rows. A second should reload a finished pack with one entry changed, one dropped and the order altered, and compare names and keys with a build made after `resetForTest`. A third should remove the game during a build and expect `ensure` to complete with `building` false. Keeping a damaged entry across a reload would pin down the logged count.

@@ -11,8 +11,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +110,66 @@
 // between.
 constexpr qsizetype kSliceCheck = 64;
 
+// A card name of one pack entry: its fold, and the spelling of the entry's first row with that fold.
+struct EntryName {
+    QString name;
+    QString folded;
+};
+
+// The names read from a pack, entry by entry from the first one. A later build takes from here the
+// names of the entries whose bytes did not change, so that it need not parse and fold them again.
+class EntryNames final {
+public:
+    EntryNames() = default;
+    explicit EntryNames(PackedCards cards)
+        : _cards(std::move(cards))
+    {
+        _names.reserve(_cards.length());
+        _ends.reserve(_cards.length());
+    }
+
+    // The entries read so far, damaged ones included.
+    qsizetype count() const { return _ends.size(); }
+    qsizetype damagedCount() const { return _damaged.size(); }
+
+    // Files the names of the next entry; an entry without names is filed too, to keep the positions.
+    void append(const std::vector<EntryName> &names)
+    {
+        for (const EntryName &name : names)
+            _names.append(name);
+        _ends.append(_names.size());
+    }
+
+    // Files the next entry as one that could not be read.
+    void appendDamaged()
+    {
+        _damaged.insert(_ends.size());
+        _ends.append(_names.size());
+    }
+
+    // The names of entry i of `map`, if the entry was read here with the very same value bytes. The
+    // names follow from the value alone; the key serves to find the entry to compare with.
+    std::optional<std::vector<EntryName>> sameEntry(const PackedJsonMap &map, qsizetype i) const
+    {
+        const PackedJsonMap &mine = _cards.cards();
+        const qsizetype e = mine._findUtf8(map.keyBytesAt(i));
+        // A damaged entry is never taken over, so that each build meets and counts it itself.
+        if (e < 0 || e >= count() || _damaged.contains(e))
+            return std::nullopt;
+        if (mine.valueBytesAt(e) != map.valueBytesAt(i))
+            return std::nullopt;
+        const qsizetype begin = e == 0 ? 0 : _ends[e - 1];
+        return std::vector<EntryName>(_names.cbegin() + begin, _names.cbegin() + _ends[e]);
+    }
+
+private:
+    PackedCards _cards;
+    // One list for all entries instead of a list for each; copies of it share their memory.
+    QList<EntryName> _names;
+    QList<qsizetype> _ends;  // entry -> end of its names in _names
+    QSet<qsizetype> _damaged;  // entries that could not be read
+};
+
 // A name's document as the build collects it; forName makes the SearchDoc of the one it needs, so
 // the build ends without a pass over every name.
 struct Draft {
@@ -120,13 +183,15 @@
 struct Built {
     PackedCards cards;
     QHash<QString, Draft> docs;  // folded name -> document
+    EntryNames names;  // what the build after a reload starts from
 };
 
 struct State {
     QHash<QString, Built> built;
     // An entry stands from the start of a build until runBuild ends it, and callers that come
     // meanwhile wait on it.
-    QHash<QString, Completion<Done>> building;
+    // The value tells whether the build ended without an exception.
+    QHash<QString, Completion<bool>> building;
 };
 
 State &state()
@@ -168,15 +233,65 @@
     return &*it;
 }
 
-// Takes its arguments by value because the pack may be reloaded during a pause. The names gather
-// in a local table that is stored at the very end, so no reader sees half of it.
-QCoro::Task<void> build(QString game, PackedCards cards)
-{
+// The names in the rows of one entry, each fold once under the spelling met first.
+std::vector<EntryName> namesIn(const ordered_json &rows)
+{
+    std::vector<EntryName> names;
+    if (!rows.is_array())
+        return names;
+    for (const ordered_json &row : rows) {
+        // Two cells are enough to collect a name, while packPrintingsOf asks for six, so a name can
+        // be in the table and still give no printings.
+        if (!row.is_array() || row.size() < 2 || !row[1].is_string())
+            continue;
+        const QString name = QString::fromStdString(row[1].get_ref<const std::string &>());
+        const QString folded = search_core::searchFold(name);
+        // Names that fold to nothing are left out, so a search for an empty name finds no document.
+        if (folded.isEmpty())
+            continue;
+        const bool listed = std::any_of(
+            names.begin(), names.end(), [&folded](const EntryName &other) { return other.folded == folded; });
+        if (!listed)
+            names.push_back(EntryName {name, folded});
+    }
+    return names;
+}
+
+// Adds one entry's names to the table. An entry holds each fold once, so its key joins a document
+// once: two "Luffy" rows under OP01-001 list that key once.
+void addNames(QHash<QString, Draft> &drafts, const QString &key, const std::vector<EntryName> &names)
+{
+    for (const EntryName &entry : names) {
+        auto it = drafts.find(entry.folded);
+        if (it == drafts.end())
+            drafts.insert(entry.folded, Draft {entry.name, {key}});
+        else
+            it->keys.append(key);
+    }
+}
+
+// One reading of a pack. It has its own copy of the pack, since the store may replace the pack
+// during a pause.
+struct Reading {
+    explicit Reading(const PackedCards &loaded)
+        : cards(loaded)
+        , names(loaded)
+    {
+    }
+
+    PackedCards cards;
+    EntryNames names;
     QHash<QString, Draft> drafts;
-    const PackedJsonMap &map = cards.cards();
+};
+
+// Reads the pack of `reading` in entry order, taking from `known` what it can. False when the store
+// no longer holds that pack; `reading` then has the entries before the pause that showed it. The
+// references stay good because build keeps all three objects while it awaits this.
+QCoro::Task<bool> readPack(const QString &game, const EntryNames &known, Reading &reading)
+{
+    const PackedJsonMap &map = reading.cards.cards();
     // Room for a name per key up front: growing the table rehashes every name at once.
-    drafts.reserve(map.length());
-    qsizetype damaged = 0;
+    reading.drafts.reserve(map.length());
     QElapsedTimer slice;
     slice.start();
     for (qsizetype i = 0; i < map.length(); ++i) {
@@ -187,58 +302,71 @@
             // Restarted after the pause, so that time spent in the event loop does not count
             // against the next slice.
             slice.restart();
+            // The store can change while this is suspended, so a look after each pause is enough.
+            const PackedCards *now = loadedCards(game);
+            if (!now || !sameCards(reading.cards, *now))
+                co_return false;
         }
         try {
             const QString key = map.keyAt(i);
-            const ordered_json rows = map.valueAt(i);
-            if (!rows.is_array())
-                continue;
-            for (const ordered_json &row : rows) {
-                // Two cells are enough to collect a name, while packPrintingsOf asks for six, so a
-                // name can be in the table and still give no printings.
-                if (!row.is_array() || row.size() < 2 || !row[1].is_string())
-                    continue;
-                const QString name = QString::fromStdString(row[1].get_ref<const std::string &>());
-                const QString folded = search_core::searchFold(name);
-                // Names that fold to nothing are left out, so a search for an empty name finds no
-                // document.
-                if (folded.isEmpty())
-                    continue;
-                auto it = drafts.find(folded);
-                // The rows of a key are handled together, so if the key is already listed it is
-                // the last one, and no search of the list is needed. Two "Luffy" rows under
-                // OP01-001 list that key once.
-                if (it == drafts.end())
-                    drafts.insert(folded, Draft {name, {key}});
-                else if (it->keys.last() != key)
-                    it->keys.append(key);
-            }
+            std::optional<std::vector<EntryName>> names = known.sameEntry(map, i);
+            if (!names)
+                names = namesIn(map.valueAt(i));
+            reading.names.append(*names);
+            addNames(reading.drafts, key, *names);
         } catch (const std::exception &) {
             // A damaged entry reads as missing; the rest of the pack still gives its names.
-            ++damaged;
-        }
-    }
-    if (damaged > 0)
-        Diag::log(u"pack printings: %1 skipped %2 damaged keys"_s.arg(game).arg(damaged));
-    // The map refers into cards, so the move has to wait until the loop is done. If the pack was
-    // reloaded during the build, this table is stored but currentBuilt treats it as stale.
-    state().built.insert(game, Built {std::move(cards), std::move(drafts)});
-}
-
-// A failed build is logged and still resolves, so that the waiting callers go on; they then find
-// no table.
-Detached runBuild(QString game, PackedCards cards, Completion<Done> done)
-{
+            reading.names.appendDamaged();
+        }
+    }
+    co_return true;
+}
+
+// Reads the loaded pack, and starts over with the new one when the pack is reloaded on the way. Ends
+// without a table when the game has no pack any more. The names gather in a local table that is
+// stored at the very end, so no reader sees half of it.
+QCoro::Task<void> build(QString game)
+{
+    // The table of the pack loaded before, if there was one: most entries tend to outlive a reload.
+    EntryNames known;
+    if (const auto it = state().built.constFind(game); it != state().built.constEnd())
+        known = it->names;
+    while (const PackedCards *loaded = loadedCards(game)) {
+        // Copied here at once: the pointer must not be used after the co_await below.
+        Reading reading(*loaded);
+        QCoro::Task<bool> pass = readPack(game, known, reading);
+        const bool whole = co_await pass;
+        if (!whole) {
+            // The next reading looks into one source, so the one that covers more entries stays.
+            if (reading.names.count() > known.count())
+                known = std::move(reading.names);
+            continue;
+        }
+        const qsizetype damaged = reading.names.damagedCount();
+        if (damaged > 0)
+            Diag::log(u"pack printings: %1 skipped %2 damaged keys"_s.arg(game).arg(damaged));
+        state().built.insert(
+            game, Built {std::move(reading.cards), std::move(reading.drafts), std::move(reading.names)});
+        co_return;
+    }
+}
+
+// A failed build is logged and still resolves, to false, so that the waiting callers go on; they
+// then find no table.
+Detached runBuild(QString game, Completion<bool> done)
+{
+    bool finished = false;
     try {
-        QCoro::Task<void> work = build(game, std::move(cards));
+        QCoro::Task<void> work = build(game);
         co_await work;
+        finished = true;
     } catch (const std::exception &e) {
         Diag::log(u"pack printings: %1 build failed (%2)"_s.arg(game, QString::fromUtf8(e.what())));
     }
     // Removed before the waiters are released, so that a resumed caller sees no build running and
     // can start another.
     state().building.remove(game);
-    done.resolve(Done {});
+    done.resolve(finished);
 }
 
 // Only the set is folded to lower case; the number stays as written, so "OP02" and "5" give
@@ -253,19 +381,24 @@
 QCoro::Task<void> PackPrintings::ensure(QString game)
 {
     State &s = state();
-    const PackedCards *cards = loadedCards(game);
-    if (!cards || currentBuilt(game))
-        co_return;
-    Completion<Done> done;
-    if (const auto it = s.building.constFind(game); it != s.building.constEnd()) {
-        done = *it;
-    } else {
-        // Has to be entered before runBuild starts: a small pack may be finished without a single
-        // pause, and the entry would then be added after its removal and stay for good.
-        s.building.insert(game, done);
-        runBuild(game, *cards, done);
-    }
-    co_await done;
+    // Looked at again after each wait: a waiter goes on at a later turn of the event loop, and the
+    // pack may have been reloaded between the end of the build and that turn.
+    while (loadedCards(game) && !currentBuilt(game)) {
+        Completion<bool> done;
+        if (const auto it = s.building.constFind(game); it != s.building.constEnd()) {
+            done = *it;
+        } else {
+            // Has to be entered before runBuild starts: a small pack may be finished without a single
+            // pause, and the entry would then be added after its removal and stay for good.
+            s.building.insert(game, done);
+            runBuild(game, done);
+        }
+        const bool finished = co_await done;
+        // A build that failed would probably fail again, so the caller goes on without a table
+        // instead of trying for ever.
+        if (!finished)
+            co_return;
+    }
 }
 
 QList<Printing> PackPrintings::forName(const QString &game, const QString &name)
